The interview walk test leaves gaps in how it checks the record. On each screen it clicks only the first and last answers, so the ones in between go untested. The record is compared only around a single answer click, so a code written or overwritten by a click on Next, or where Next will stand, goes unnoticed. It also never checks that the answer clicked is the one shown as chosen.

Have the walk try every answer and account for the whole record throughout. Also cover a respondent who changes their mind on every screen, and have the double-click case check the whole record.

The walk's job is to show that what is on screen is what gets recorded. Today the choosing part of each screen runs over `{1, filled}`, so it clicks the first answer and then the last one. On a list of five answers, answers 2, 3 and 4 are never clicked anywhere in the walk. A wrong number behind one of those buttons would pass, although the comment promises the number shown in front of the label chosen.

The second weakness is how the record is compared. Inside the loop `before` is a `Snapshot()` taken just before `ClickAnswer(n)`, and `after` is one taken just after it. The field at `offset` is checked against `n` and put back, then the two arrays must match. That proves a single answer click touches nothing else, but anything that happened earlier is already part of `before` and is accepted as the starting state.

The click on the hidden Next shows this best. The comment says that a click where it stands does nothing, but the only check after it is on `Step`. Suppose that click landed on an answer and recorded 3 in this screen's field. `before[offset]` is then 3, the click on answer 1 makes `after[offset]` 1, the restore puts 3 back, and the arrays are equal. The test passes although the comment is false.

The same holds for the visible Next. After `ClickControl(next)` the walk only checks that the button is hidden again. If pressing Next overwrote a field recorded on an earlier screen, the next screen's `before` would already hold the damaged value and the comparison would still match.

So I want one expected record that lives for the whole walk instead of a pair of snapshots per click. It starts as 36 zeros, which also serves the existing check that nothing is recorded before any answer. Only the test's own answer clicks update it, at `offset`, and every `Snapshot()` in the loop is compared with it in full. In the case above, the snapshot after the hidden Next holds 3 where `expected` holds 0, and the test fails right there. No strength is lost on ordinary answer clicks: equality with `expected` covers both the field that changes and the fields that must not.

I considered keeping the `before`/`after` pair and adding another pair around each click on Next. That would catch both cases, but it triples the bookkeeping, and each pair still trusts whatever state it starts from. A single expected array is shorter, and it states what the record should be rather than only that it did not move.

For the answers in between, the loop simply runs from 1 to `filled`. It still ends on the last answer, so the walk leaves the same final codes as before. Each pass has its own trace with the answer number, because the existing trace names only the question and item. I also check `Step` after each choice, since choosing an answer must leave the respondent on the same screen until Next is pressed.

What the list displays needs checking as well. On arrival the walk confirms that no button is checked and that `ItemIndex()` is -1, but after a click it never looks at the buttons again. A small helper, `ExpectOnlyChosen`, takes the number counted from 1 and expects `ItemIndex()` to be one less, with that button checked and no other. Passing 0 means nothing is chosen: it expects -1 and no checked button, which is exactly the arrival check, so the same helper replaces those two expectations without weakening them. It is used after the hidden Next click too.

Climbing from 1 to `filled` always moves upwards, and every field ends on the highest number of its list. That leaves out the respondent who goes back to a lower answer, and sub-items of one grouped question all end on the same code. I add a second walk for this. The answer to keep is `offset % filled + 1`, and the answer clicked first is the following one, wrapping round to 1. With three answers, offset 3 clicks 2 and then keeps 1, while offset 2 clicks 1 and then keeps 3. Consecutive items sharing a list therefore keep different codes, provided the list has at least two answers, which is surely so for a survey question.

That second walk can be short, because the first one already covers texts, positions and buttons. `AnswerScreen` clicks the given answer and then that screen's Next, so it finishes each screen without the test having to work out which of the two buttons applies. The record is compared after the first choice and again once Next has been pressed, and `ShownField()` must match `offset` at the start of each screen. At the end `Step` must be 12.

The double-click test has a narrower form of the same gap. After the double click on Next it checks `Responses.Answers3[1]`, but a stray write to any other field would pass. At that point screens one and two have both been answered with 1, so the whole record should be 1, 1 and then zeros. I add that comparison and keep the existing checks next to it.

Two points rest on how the program is documented. The record is defined as the chosen slot counted from 1, so I expect the last Next to leave it untouched even if scoring runs then. Each test also needs a fresh record after `StartProgram()`; both existing tests already expect unanswered fields to be 0, so the new walk can probably rely on the same. The cost is more answer clicks per screen, at most six in the first walk because an answer list has six slots, which is a fair price for covering every answer.

@@ -1,4 +1,5 @@
-// One respondent through all 36 screens by real clicks, checking each screen.
+// Respondents through all 36 screens by real clicks, checking each screen and
+// the whole record it leaves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +13,18 @@
 
 namespace {
 
+// Every answer field, in the order of the screens.
+using Record = std::array<Code, 36>;
+
 QString LabelText(TLabel* label) { return static_cast<QLabel*>(WidgetOf(label))->text(); }
+
+// Answer `number` (counted from 1) is the one shown as chosen; 0: none is.
+void ExpectOnlyChosen(int number) {
+  EXPECT_EQ(Form1->RG1->ItemIndex(), number - 1);
+  const auto answers = ShownAnswers();
+  for (int n = 1; n <= static_cast<int>(answers.size()); ++n)
+    EXPECT_EQ(answers[n - 1]->isChecked(), n == number) << "button of answer " << n;
+}
 
 }  // namespace
 
@@ -20,7 +32,9 @@
   StartProgram();
   const std::vector<Screen> screens = AllScreens();
   ASSERT_EQ(screens.size(), 36u);
-  EXPECT_EQ(Snapshot(), (std::array<Code, 36>{})) << "nothing recorded before any answer";
+  // What the clicks so far must have recorded, and nothing else.
+  Record expected{};
+  EXPECT_EQ(Snapshot(), expected) << "nothing recorded before any answer";
 
   for (int offset = 0; offset < 36; ++offset) {
     const Screen& screen = screens[offset];
@@ -48,31 +62,33 @@
     for (int n = 1; n <= filled; ++n) {
       EXPECT_EQ(answers[n - 1]->text(),
                 QString(" (%1) ").arg(n) + Utf(list.Slots[n].View()));
-      EXPECT_FALSE(answers[n - 1]->isChecked());
     }
-    EXPECT_EQ(Form1->RG1->ItemIndex(), -1);
+    ExpectOnlyChosen(0);
     EXPECT_FALSE(WidgetOf(next)->isVisible());
     EXPECT_FALSE(WidgetOf(other)->isVisible());
 
     // Next cannot be reached before an answer: a click where it stands does nothing.
     ClickControl(next);
     EXPECT_EQ(Step, screen.Question);
+    ExpectOnlyChosen(0);
+    EXPECT_EQ(Snapshot(), expected) << "nothing recorded without an answer";
 
-    // A first choice, then the last one: only this screen's field changes, to
-    // the number shown in front of the label chosen.
+    // Every answer in turn: only this screen's field changes, to the number
+    // shown in front of the label chosen, and the screen stays.
     ASSERT_EQ(ShownField(), offset);
-    for (int n : {1, filled}) {
-      const auto before = Snapshot();
+    for (int n = 1; n <= filled; ++n) {
+      SCOPED_TRACE(testing::Message() << "answer " << n);
       ClickAnswer(n);
-      auto after = Snapshot();
-      EXPECT_EQ(after[offset], n);
-      after[offset] = before[offset];
-      EXPECT_EQ(after, before) << "no other field touched";
+      expected[offset] = static_cast<Code>(n);
+      EXPECT_EQ(Snapshot(), expected);
+      ExpectOnlyChosen(n);
+      EXPECT_EQ(Step, screen.Question);
       EXPECT_TRUE(WidgetOf(next)->isVisible());
       EXPECT_FALSE(WidgetOf(other)->isVisible());
     }
     ClickControl(next);
     EXPECT_FALSE(WidgetOf(next)->isVisible());
+    EXPECT_EQ(Snapshot(), expected) << "Next itself records nothing";
   }
 
   EXPECT_EQ(Step, 12);
@@ -95,6 +111,32 @@
   EXPECT_EQ(WidgetOf(Form1)->grab().toImage(), finished);
 }
 
+// A choice and a change of mind on each screen, mostly to a lower number.
+// Neighbouring items of a group keep different answers, so a code that is
+// stale or stands in the wrong field shows.
+TEST(InterviewWalk, ChangeOfMindLeavesTheLastChoiceInEveryField) {
+  StartProgram();
+  const std::vector<Screen> screens = AllScreens();
+  ASSERT_EQ(screens.size(), 36u);
+  Record expected{};
+  for (int offset = 0; offset < 36; ++offset) {
+    const Screen& screen = screens[offset];
+    SCOPED_TRACE(testing::Message() << "question " << screen.Question << " item " << screen.Item);
+    const int filled = AnswerCount(screen.Question);
+    const int kept = offset % filled + 1;
+    const int dropped = kept % filled + 1;
+    ASSERT_EQ(ShownField(), offset);
+
+    ClickAnswer(dropped);
+    expected[offset] = static_cast<Code>(dropped);
+    EXPECT_EQ(Snapshot(), expected) << "after the first choice";
+    AnswerScreen(kept);
+    expected[offset] = static_cast<Code>(kept);
+    EXPECT_EQ(Snapshot(), expected) << "after the change of mind and Next";
+  }
+  EXPECT_EQ(Step, 12);
+}
+
 // Next of a single question stands over an answer of the grouped question
 // after it: the second click of a double click on Next must not choose it.
 TEST(InterviewWalk, DoubleClickOnNextChoosesNothingOnTheScreenItBringsUp) {
@@ -107,6 +149,7 @@
   ASSERT_EQ(Step, 3);
   ASSERT_TRUE(WidgetOf(Form1->RG1)->geometry().contains(at)) << "an answer lies under the pointer";
   EXPECT_EQ(Responses.Answers3[1], 0);
+  EXPECT_EQ(Snapshot(), (Record{1, 1})) << "only the two single questions are answered";
   EXPECT_EQ(Form1->RG1->ItemIndex(), -1);
   EXPECT_FALSE(WidgetOf(Form1->Button2)->isVisible());
   // A double click on an answer itself still chooses it.
